The table utility's header says that a rebuild takes backup, key-violation and problem table names without a folder as being beside the table, and adds ".DB" to a name without an extension. The tests pass full paths only, so a utility that wrote these files elsewhere, or under the wrong name, would go unnoticed, and the old table or a refused row would be hard to find.

Cover rebuilds whose names have no folder, both with and without the extension, for a table that has a key violation. Keep every existing rebuild check.

Each rebuild call in these tests builds its three side-table arguments with file(data(), ...), so the utility always receives a full path ending in .DB. The header of the utility promises more than that: a name without a folder is taken beside the table, and ".DB" is added when the extension is missing. These calls never depend on either rule, so both could break and the tests would still pass.

The rule matters because the backup holds the old table and KEYVIOL.DB holds the rows that the rebuilt table refuses. If a bare name were resolved against the working folder, the rebuild could still return the expected code while those two files landed somewhere nobody looks. A test that reads only the status would miss that, so the new case has to look at the files themselves.

The awkward part is the setup. Before a rebuild, a test asks for seven counts, sizes two byte buffers, points a CRTblDesc into them and calls fill. That sequence stands once in the key-violation test and again in the test with damaged characters. A third copy for the bare names would be the easy way, but it would bury the one thing that differs, namely how the side tables are named.

I therefore move the sequence into the fixture as describe, which fills a small Descriptor object holding the counts, the buffers and the CRTblDesc. The pointers in desc refer to the vectors in the same object, so a copy would point into the buffers of the object it came from. I delete the copy constructor to rule that out. The caller declares the object and passes it by reference, which also keeps the buffers alive through later rebuilds.

describe returns void because the ASSERT macros need that. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a descriptor that was never filled, and the later failures would hide the first one. The helper that appends the repeated row is wrapped for the same reason.

The key-violation test presets its counts to 9, so that the zeros in the expected list 3, 1, 0, 0, 0, 0, 0 prove that the utility wrote them. I keep that preset as the default in Descriptor, and the comparison with the same seven values stays in the test. It now runs after fill instead of between the two calls, which changes only which failure shows first. The test with damaged characters starts its counts at 0 today and takes the 9 as well, which is harmless because a successful count call overwrites them.

For the rebuild itself I add rebuildTable, with a SideNames argument that defaults to full paths in the data folder. The three existing calls use that default, so the utility gets the same names as before. For the backup that is DATA/FIX_BAK.DB under the test's root folder. With SideNames::Bare the argument becomes just FIX_BAK, and with SideNames::BareWithExtension it becomes FIX_BAK.DB.

I considered switching the second rebuild in the key-violation test to bare names, which would need very little code. That would take away a check of full paths, though, and by then the repeated name is gone, so the call could say nothing about where the key-violation table goes. A separate test keeps both forms covered.

The new test needs a row that the rebuild refuses, otherwise only the backup name would be exercised. The existing scenario already provides one: 30 rows, one appended row that repeats "Patient 7", and a model table whose primary key is NOM. I move those two pieces into createWithRepeatedName and createModelKeyedByName, with the same rows and definitions, so both tests start from the same tables.

The location of the table decides whether the test proves anything. If it lay in the data folder, a utility that wrongly resolved names against that folder would still pass, and the same holds for the working folder if the two happened to coincide. I create a new folder under the root for each naming form. Being new, it can be neither the data folder nor the working folder.

Take the form without an extension. The table is Bare/Patient.DB and the arguments are FIX_BAK, KEYVIOL and PROBLEM. The rebuild should return TU_ERR_PARTIAL, as it does for full paths, because one row goes to the key-violation table. Bare/FIX_BAK.DB should then hold the bytes of the table before the rebuild, and Bare/KEYVIOL.DB should hold one row whose NOM is "Patient 7". Under the present lines no call passes FIX_BAK alone, so none of this is checked.

The form with the extension guards against the opposite mistake. A utility that added ".DB" blindly would write FIX_BAK.DB.DB, so the test checks that no such file exists for the backup or the key-violation table. It also checks that no file called plain FIX_BAK or KEYVIOL is left, and that neither side table appears in the data folder. PROBLEM.DB must be absent too, since the header says such a table is created only when needed and the one refused row is a key violation.

Both forms run in one loop with a SCOPED_TRACE, so a failure says which form it belongs to. The model is created and described once before the loop. Reusing the descriptor is safe on the evidence of the key-violation test, which already passes one descriptor to two rebuilds. Creating the model inside the loop would mean creating a table over an existing file, and I have no reason to depend on how the engine handles that.

I leave the problem table's bare name checked only for absence, because making a row fail for a reason other than its key would need a different kind of damage and a separate scenario. The checks that exist today keep their values: the partial code, the untouched backup, the set-aside copy after the second rebuild, and the clean result for damaged characters. The expectations for bare names rest on the utility's documented contract and on the result the same scenario already gives with full paths.

@@ -24,6 +24,20 @@
 // pointers with that session and closes it in TearDown.
 class TUtilTest : public GuardFixture {
 protected:
+    // How a rebuild call names its backup, key-violation and problem tables: by full paths in the
+    // data folder, or without a folder, either without the ".DB" or with it.
+    enum class SideNames { Paths, Bare, BareWithExtension };
+    // A descriptor with its counts and buffers. desc points into fld and idx, so the object is not
+    // copied and must outlive every call that reads desc.
+    struct Descriptor {
+        Descriptor() = default;
+        Descriptor(const Descriptor&) = delete;
+        // Each count starts at 9 so that a zero read back shows the utility wrote it.
+        uint16_t counts[7] = {9, 9, 9, 9, 9, 9, 9};
+        std::vector<char> fld, idx;
+        CRTblDesc desc{};
+    };
+
     // The base fixture is set up first. The library load and every symbol lookup are asserted
     // before TUInit runs, so init is only called once all seven pointers are non-null; a zero
     // return means the session was opened.
@@ -61,6 +75,49 @@
         char buffer[128];
         errorString(code, buffer);
         return QString::fromUtf8(buffer);
+    }
+
+    // Fills d from the table at path; the buffers are sized from the counts and the fixed
+    // descriptor sizes.
+    void describe(const QString& path, Descriptor& d) {
+        const QByteArray p = path.toUtf8();
+        uint16_t* c = d.counts;
+        ASSERT_EQ(count(session, p.constData(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]), 0);
+        d.fld.resize(c[0] * TU_FLDDESC_SIZE);
+        d.idx.resize(c[1] * TU_IDXDESC_SIZE);
+        d.desc.iFldCount = c[0];
+        d.desc.pfldDesc = reinterpret_cast<TUFldDesc*>(d.fld.data());
+        d.desc.iIdxCount = c[1];
+        d.desc.pidxDesc = reinterpret_cast<TUIdxDesc*>(d.idx.data());
+        ASSERT_EQ(fill(session, &d.desc, p.constData(), nullptr), 0);
+    }
+    // Rebuilds the table at path with the side tables FIX_BAK, KEYVIOL and PROBLEM, named as asked.
+    uint16_t rebuildTable(const QString& path, Descriptor& d, SideNames names = SideNames::Paths) {
+        const auto side = [&](const QString& name) {
+            if (names == SideNames::Bare)
+                return name.toUtf8();
+            const QString fileName = name + ".DB";
+            return names == SideNames::Paths ? file(data(), fileName).toUtf8() : fileName.toUtf8();
+        };
+        return rebuild(session, path.toUtf8().constData(), "PARADOX", side("FIX_BAK").constData(),
+                       side("KEYVIOL").constData(), side("PROBLEM").constData(), &d.desc);
+    }
+    // A table of 30 rows and a 31st that repeats the name of row 7.
+    void createWithRepeatedName(const QString& path) {
+        createPatient(path, 30);
+        tableguard::RawTableWriter w;
+        ASSERT_TRUE(w.open(path, {"NOM", "MEMO"}));
+        ASSERT_TRUE(w.write({"Patient 7", "again"}));
+        ASSERT_TRUE(w.commit());
+    }
+    // An empty table in the backup folder with the same fields and NOM as primary key; its path.
+    QString createModelKeyedByName() {
+        dbe::Table t(bak(), "Patient.DB");
+        t.FieldDefs = {dbe::FieldDef("ID", dbe::FieldType::Integer), dbe::FieldDef("NOM", dbe::FieldType::String, 40),
+                       dbe::FieldDef("MEMO", dbe::FieldType::String, 250)};
+        t.IndexDefs = {dbe::IndexDef("", "NOM", dbe::ixPrimary | dbe::ixUnique)};
+        t.CreateTable();
+        return file(bak(), "Patient.DB");
     }
 
     orvo::base::SharedLibrary lib_;
@@ -106,38 +163,15 @@
 TEST_F(TUtilTest, DescriptorAndRebuildWithKeyViolations) {
     // The table repeats a name; the descriptor (from a backup) makes NOM the primary key.
     const QString path = file(data(), "Patient.DB");
-    createPatient(path, 30);
-    {
-        tableguard::RawTableWriter w;
-        ASSERT_TRUE(w.open(path, {"NOM", "MEMO"}));
-        ASSERT_TRUE(w.write({"Patient 7", "again"}));
-        ASSERT_TRUE(w.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(createWithRepeatedName(path));
     // The bytes are kept from before any rebuild so the backup file can be compared with them
     // later.
     const QByteArray original = bytes(path);
-    const QString model = file(bak(), "Patient.DB");
-    {
-        dbe::Table t(bak(), "Patient.DB");
-        t.FieldDefs = {dbe::FieldDef("ID", dbe::FieldType::Integer), dbe::FieldDef("NOM", dbe::FieldType::String, 40),
-                       dbe::FieldDef("MEMO", dbe::FieldType::String, 250)};
-        t.IndexDefs = {dbe::IndexDef("", "NOM", dbe::ixPrimary | dbe::ixUnique)};
-        t.CreateTable();
-    }
-    // Each count starts at 9 so that every zero in the expected result shows the call wrote it:
-    // three fields, one index, nothing else.
-    uint16_t c[7] = {9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(count(session, model.toUtf8().constData(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]), 0);
-    EXPECT_EQ(std::vector<uint16_t>(c, c + 7), (std::vector<uint16_t>{3, 1, 0, 0, 0, 0, 0}));
-    // Buffers are sized from the counts and the fixed descriptor sizes, and desc points into them.
-    // They must outlive both later rebuild calls, which read desc.
-    std::vector<char> fld(c[0] * TU_FLDDESC_SIZE), idx(c[1] * TU_IDXDESC_SIZE);
-    CRTblDesc desc{};
-    desc.iFldCount = c[0];
-    desc.pfldDesc = reinterpret_cast<TUFldDesc*>(fld.data());
-    desc.iIdxCount = c[1];
-    desc.pidxDesc = reinterpret_cast<TUIdxDesc*>(idx.data());
-    ASSERT_EQ(fill(session, &desc, model.toUtf8().constData(), nullptr), 0);
+    Descriptor d;
+    ASSERT_NO_FATAL_FAILURE(describe(createModelKeyedByName(), d));
+    const CRTblDesc& desc = d.desc;
+    // Three fields, one index, nothing else.
+    EXPECT_EQ(std::vector<uint16_t>(d.counts, d.counts + 7), (std::vector<uint16_t>{3, 1, 0, 0, 0, 0, 0}));
     // Entry 1 is the second field of the backup definition, after ID: an A field of 40 units that
     // is also the primary key field.
     EXPECT_STREQ(desc.pfldDesc[1].szName, "NOM");
@@ -146,12 +180,10 @@
     EXPECT_STREQ(desc.pidxDesc[0].szKeyFields, "NOM");
     EXPECT_EQ(desc.pidxDesc[0].bPrimary, 1);
 
-    const QString fixBak = file(data(), "FIX_BAK.DB"), keyViol = file(data(), "KEYVIOL.DB");
+    const QString fixBak = file(data(), "FIX_BAK.DB");
     // The table holds 31 rows with one repeated name under the new unique key. Thirty stay in the
     // table and the repeat goes to KEYVIOL.DB, so the result is partial.
-    ASSERT_EQ(rebuild(session, path.toUtf8().constData(), "PARADOX", fixBak.toUtf8().constData(),
-                      keyViol.toUtf8().constData(), file(data(), "PROBLEM.DB").toUtf8().constData(), &desc),
-              TU_ERR_PARTIAL);  // one row is in the key-violation table, not in the table
+    ASSERT_EQ(rebuildTable(path, d), TU_ERR_PARTIAL);  // one row is in the key-violation table, not in the table
     // The backup is the untouched table as it was before the rebuild.
     EXPECT_EQ(bytes(fixBak), original);
     dbe::Table rebuilt(data(), "Patient.DB");
@@ -168,9 +200,7 @@
     kv.Close();
 
     // A second rebuild keeps the first backup aside instead of overwriting it.
-    ASSERT_EQ(rebuild(session, path.toUtf8().constData(), "PARADOX", fixBak.toUtf8().constData(),
-                      keyViol.toUtf8().constData(), file(data(), "PROBLEM.DB").toUtf8().constData(), &desc),
-              0);  // the rebuilt table holds no repeated name any more
+    ASSERT_EQ(rebuildTable(path, d), 0);  // the rebuilt table holds no repeated name any more
     // Passes when any damaged copy in the data folder still has the first backup's bytes, so the
     // second rebuild set the old backup aside instead of writing over it.
     bool kept = false;
@@ -195,19 +225,9 @@
         sqlite3_close(db);
     }
     // The descriptor is taken from the damaged table itself rather than from a backup.
-    uint16_t c[7] = {};
-    const QByteArray p = path.toUtf8();
-    ASSERT_EQ(count(session, p.constData(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]), 0);
-    std::vector<char> fld(c[0] * TU_FLDDESC_SIZE), idx(c[1] * TU_IDXDESC_SIZE);
-    CRTblDesc desc{};
-    desc.iFldCount = c[0];
-    desc.pfldDesc = reinterpret_cast<TUFldDesc*>(fld.data());
-    desc.iIdxCount = c[1];
-    desc.pidxDesc = reinterpret_cast<TUIdxDesc*>(idx.data());
-    ASSERT_EQ(fill(session, &desc, p.constData(), nullptr), 0);
-    const uint16_t code = rebuild(session, p.constData(), "PARADOX", file(data(), "FIX_BAK.DB").toUtf8().constData(),
-                                  file(data(), "KEYVIOL.DB").toUtf8().constData(),
-                                  file(data(), "PROBLEM.DB").toUtf8().constData(), &desc);
+    Descriptor d;
+    ASSERT_NO_FATAL_FAILURE(describe(path, d));
+    const uint16_t code = rebuildTable(path, d);
     // On failure the utility's message for the code is printed next to it.
     EXPECT_EQ(code, 0) << text(code).toStdString();
     const Rows after = readAll(data(), "Patient.DB");
@@ -218,6 +238,33 @@
     // No problem table and no leftover .rebuilt file means no row was set aside.
     EXPECT_FALSE(QFileInfo::exists(file(data(), "PROBLEM.DB")));
     EXPECT_FALSE(QFileInfo::exists(path + ".rebuilt"));
+}
+
+// A side table named without a folder goes beside the table, and ".DB" is added only to a name
+// without it. Each table is in a new folder, which is neither the data nor the working folder.
+TEST_F(TUtilTest, BareSideNamesAreTakenBesideTheTable) {
+    Descriptor d;
+    ASSERT_NO_FATAL_FAILURE(describe(createModelKeyedByName(), d));
+    for (const SideNames names : {SideNames::Bare, SideNames::BareWithExtension}) {
+        const char* sub = names == SideNames::Bare ? "Bare" : "WithExtension";
+        SCOPED_TRACE(sub);
+        const QString folder = file(root(), sub), path = file(folder, "Patient.DB");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(createWithRepeatedName(path));
+        const QByteArray original = bytes(path);
+        ASSERT_EQ(rebuildTable(path, d, names), TU_ERR_PARTIAL);
+        EXPECT_EQ(bytes(file(folder, "FIX_BAK.DB")), original);
+        dbe::Table kv(folder, "KEYVIOL.DB");
+        kv.Open();
+        ASSERT_EQ(kv.RecordCount(), 1);
+        EXPECT_EQ(kv.FieldByName("NOM")->AsString(), "Patient 7");
+        kv.Close();
+        // No name was used as it stands or extended twice, and no row needed the problem table.
+        for (const char* stray : {"FIX_BAK", "KEYVIOL", "FIX_BAK.DB.DB", "KEYVIOL.DB.DB", "PROBLEM.DB"})
+            EXPECT_FALSE(QFileInfo::exists(file(folder, stray))) << stray;
+        EXPECT_FALSE(QFileInfo::exists(file(data(), "FIX_BAK.DB")));
+        EXPECT_FALSE(QFileInfo::exists(file(data(), "KEYVIOL.DB")));
+    }
 }
 
 TEST_F(TUtilTest, ReaderStepsOverDamagedPagesInTheMiddle) {
